A voice line played from a path is always treated as bare sample data. If the file is an ordinary WAV file, its header is played as sound and its samples are read at the rate and channel count of the request, so the line clicks and can run at the wrong speed. A 16-bit PCM WAV file given by path should play with its own rate and channels, and only its samples should be heard. A WAV file with any other sample format should not play, instead of coming out as noise. Headerless files must play as they do today.

When a line has a negative index, `Start` reads the whole file with `GameFileReadAll` and passes every byte to `wav_wrapper`, together with the `channels` and `rate` arguments it received. Nothing looks at the content first. That is correct for a headerless file, because the request is then the only source of the format. It is wrong for a file that already starts with a RIFF header, because that header ends up inside the new data chunk as if it were samples.

The request cannot make up for this. In `tlsnd.cpp` the handler is always asked for 22050 Hz and one channel, whatever file is named. Anyone who exports a line from an audio editor gets a WAV file by default, so today they have to strip the header and also match that fixed format. The file itself states what is needed, so reading it there is the natural remedy.

Take a stereo WAV file at 48000 Hz with a 44-byte header and 1000 frames, which is 4044 bytes in all. With a request of 22050 Hz and one channel, the present line wraps all 4044 bytes as mono. The result is 2022 samples, lasting about 92 ms instead of about 21 ms. The first sample is made of the letters "RI", which read as a little-endian value give 18770, more than half of full scale. The listener hears a click and then slowed-down sound with the two channels interleaved into one.

With the new lines, `IsWavFile` recognises the same file and `FindWavSamples` fills `samples` with 4000 bytes, two channels and 48000 Hz. `wav_wrapper` then builds an image whose header describes exactly those samples, and the line lasts the 21 ms it should.

I considered giving the file's bytes to `SetSourceMemory` unchanged when they are already a WAV image. That is shorter, but it relies on the back end coping with extra chunks, the extensible format layout and wrong sizes, and I would have to check each of those. Extracting the samples and wrapping them again means the back end receives the same plain header that headerless files already give it. The cost is one more copy of a short voice line, and headerless files pay the same copy now.

The parser walks the chunks instead of assuming that the samples begin at byte 44. Editors often write a `LIST` chunk before or after the data, and a fixed offset would play the first kind as noise. Chunks other than `fmt ` and `data` are skipped, including the pad byte that follows a chunk of odd size. The walk stops at the data chunk, so anything stored after it is not heard either.

The sizes in a file cannot be taken at face value. A truncated file, or one from a tool that never filled in its header, can declare a data chunk far longer than what follows. `FindWavSamples` therefore limits each chunk to the bytes that are really there, and `at` never passes the end of the file. It then rounds the data down to whole frames, so a cut in the middle of a frame leaves no stray byte. A stereo file cut to 4002 sample bytes plays 4000 of them.

Only 16-bit PCM is accepted, because that is the one layout the existing wrapper's header describes. The extensible tag is accepted as well when its sub-format is PCM, since some tools write it for perfectly ordinary 16-bit files. I do not convert 8-bit or floating-point samples. That would be a separate feature, and a file in those formats is easy to export again.

A WAV file that does not qualify makes `Start` return false. The alternative is to fall back to wrapping the whole file, but that keeps the very noise this is meant to remove, and silence is the better failure for a voice line. The same refusal covers a file whose data chunk comes before its format chunk, one without a data chunk, and one that declares zero channels or a zero rate.

The refusal must not block the queue. `Update` asks `WaitsForVoice` after a failed `Start` and retries only when the line lacks a free voice. The new return comes before anything is played, so that question should be answered with false and the line dropped, as probably already happens for an unreadable file. The comment in `Update` lists the kinds of line that can never play, so it gains this one.

Headerless files keep their path through the code. `samples` starts out as the whole of `raw` with the request's `channels` and `rate`, and those values change only when the file has both the `RIFF` and `WAVE` marks. A six-byte raw file is shorter than the 12 bytes those marks need, so it is wrapped into a 50-byte image exactly as now. Real sample data could in theory begin with both marks, but eight specific bytes in the right places make that a negligible risk.

Lines with an index of zero or more do not reach this branch, so the voice archive is unaffected. `wav_wrapper` itself also stays as it is, which matters because a test calls it directly with raw bytes. The parsing helpers belong in the unnamed namespace, since nothing outside needs them, and `std::min` brings in `<algorithm>`.

A test should write a stereo 48000 Hz WAV file with a `LIST` chunk before its data, start it by path with a request of 22050 Hz and one channel, and check that the sound's length follows the file's own format. A second case should use an 8-bit WAV file and expect `Start` to return false and `WaitsForVoice` to be false. A third should declare a data size larger than the file and still expect the line to start. The existing check with `voice/raw_line.raw` already guards the headerless case.

@@ -1,5 +1,6 @@
 #include "game/emulation/sound/StreamHandler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,67 @@
 
 // These voice lines were recorded quieter than the rest and play at twice the gain.
 bool IsQuietVoice(int32_t index) { return index == 165 || index == 170 || index == 184 || index == 185; }
+
+constexpr size_t kRiffHeaderSize = 12; // "RIFF", the size, "WAVE"
+constexpr size_t kChunkHeaderSize = 8; // the chunk's name and size
+constexpr uint16_t kWavFormatPcm = 1;
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+
+// The 16-bit samples of a voice file read from a path and the format they play in.
+struct VoiceSamples {
+    const uint8_t* data = nullptr; // points into the file's bytes
+    uint32_t size = 0;
+    int32_t channels = 0;
+    int32_t rate = 0;
+};
+
+uint16_t ReadLe16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t ReadLe32(const uint8_t* p) { return uint32_t(ReadLe16(p)) | (uint32_t(ReadLe16(p + 2)) << 16); }
+
+bool IsWavFile(const std::vector<uint8_t>& file) {
+    return file.size() >= kRiffHeaderSize && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+           std::memcmp(file.data() + 8, "WAVE", 4) == 0;
+}
+
+// Takes the channels and rate from the body of a "fmt " chunk; false for anything but
+// 16-bit PCM.
+bool ReadWavFormat(const uint8_t* body, size_t size, VoiceSamples* out) {
+    if (size < 16) return false;
+    uint16_t tag = ReadLe16(body);
+    // The extensible layout keeps the real tag in the first bytes of its sub-format.
+    if (tag == kWavFormatExtensible && size >= 26) tag = ReadLe16(body + 24);
+    out->channels = ReadLe16(body + 2);
+    out->rate = int32_t(ReadLe32(body + 4));
+    const uint16_t bits = ReadLe16(body + 14);
+    return tag == kWavFormatPcm && bits == 16 && out->channels > 0 && out->rate > 0;
+}
+
+// Finds the samples of a WAV file, skipping the chunks that are not sound. A chunk that
+// claims more bytes than the file holds ends with the file.
+bool FindWavSamples(const std::vector<uint8_t>& file, VoiceSamples* out) {
+    bool haveFormat = false;
+    size_t at = kRiffHeaderSize;
+    while (file.size() - at >= kChunkHeaderSize) {
+        const uint8_t* chunk = file.data() + at;
+        const uint8_t* body = chunk + kChunkHeaderSize;
+        at += kChunkHeaderSize;
+        const size_t size = std::min(size_t(ReadLe32(chunk + 4)), file.size() - at);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (!ReadWavFormat(body, size, out)) return false;
+            haveFormat = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!haveFormat) return false;
+            // Whole frames only.
+            out->data = body;
+            out->size = uint32_t(size - size % (2 * size_t(out->channels)));
+            return true;
+        }
+        at += size;
+        // A chunk of odd size is followed by a pad byte.
+        if (size % 2 != 0 && at < file.size()) ++at;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,7 +107,15 @@
     } else {
         std::vector<uint8_t> raw;
         if (!GameFileReadAll(path, &raw)) return false;
-        wrapped_ = wav_wrapper(raw.data(), uint32_t(raw.size()), channels, rate);
+        // A headerless file plays in the requested format; a WAV file brings its own, and
+        // one without 16-bit PCM samples is refused rather than played as noise.
+        VoiceSamples samples;
+        samples.data = raw.data();
+        samples.size = uint32_t(raw.size());
+        samples.channels = channels;
+        samples.rate = rate;
+        if (IsWavFile(raw) && !FindWavSamples(raw, &samples)) return false;
+        wrapped_ = wav_wrapper(samples.data, samples.size, samples.channels, samples.rate);
         audio_->SetSourceMemory(wrapped_.data(), int32_t(wrapped_.size()), nullptr, path);
     }
     float gain = tlsndVolumeToGain(volume, 1.0f);
@@ -87,8 +157,9 @@
         if (!stream->Start(request.rate, request.channels, kBufferSize, request.system, request.path, request.volume,
                            request.index)) {
             // A line waiting for a free voice stays first in the queue and is tried again at
-            // the next update. One that can never play (no data, a sound the back end cannot
-            // open) is dropped instead: retried forever, it would hold back every later line.
+            // the next update. One that can never play (no data, a WAV file without 16-bit
+            // PCM samples, a sound the back end cannot open) is dropped instead: retried
+            // forever, it would hold back every later line.
             // Either way the lines after it wait for the next update.
             const bool retry = stream->WaitsForVoice();
             delete stream;
